The engine reaches folders through `fsat::Fd`, which promises to close its descriptor at the end of its scope and to hand it over when moved. The tests never check either promise against the system, so a leaked or prematurely closed descriptor would go unnoticed. We want coverage showing that scope end closes the descriptor, and that move assignment keeps the new one open and closes the replaced one.

`fsat::Fd` owns a descriptor: its destructor calls `reset()`, and both move operations take the number out of the source with `std::exchange`, leaving -1 behind. The test that ends the class opens a folder, holds it in an `fsat::Fd` and reads the names through `fd.get()`. It says nothing about what happens to the descriptor once `fd` is destroyed, or once ownership passes to another object. Those two moments are where an owning type goes wrong, and both kinds of mistake are quiet: a leak only shows when the process runs out of descriptors, and an early close may hit a number that the system has since given to something else.

Checking `isOpen()` alone is not enough. It only compares the stored number with zero, so it describes the object and not the system. I therefore want a small helper that asks the system, using `fcntl` with `F_GETFD`, which returns -1 for a number that is not an open descriptor. `<fcntl.h>` is already included, so the only new header is `<utility>` for `std::move`. Counting the entries of a per-process descriptor folder would also reveal a leak, but it is less portable and doesn't say which descriptor is wrong.

The first case opens a folder in an inner block, notes the number, and confirms that the system has it open. After the block the same number must be closed. If the folder gets descriptor 7, the helper returns true for 7 inside the block and false after it. If `reset()` failed to close, every object would still look correct from outside, and only the second question to the system would catch it.

The second case covers move assignment, where the order of lifetimes matters. The source has to die before the target, otherwise a source that wrongly kept its number would do no harm until after the checks. So `keeper` lives in the outer block and `source` in an inner one. Say `keeper` starts with 7 and `source` opens 8. After the assignment `source.isOpen()` is false, and after the inner block `keeper.get()` is 8, 8 is still open and 7 is closed. With an assignment that merely copied the number, `source` would close 8 on its way out while `keeper` still reported 8 as open. With one that forgot `reset()`, 7 would stay open. Today neither mistake would fail a check on descriptor lifetime.

Descriptor numbers are reused, so a closed number could look open again if something were opened before the question is asked. For that reason nothing is opened between the close and the check in either case. Reading `source` after the move is deliberate, because the header's move assignment defines its state as -1. Both cases verify that the folders really opened first, so that -1 can't pass for a closed descriptor.

@@ -10,6 +10,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+
+// Asks the system, not the object that owns (or owned) it, whether `fd` is an open descriptor of this process.
+static bool isDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 class TestFsat : public QObject
 {
@@ -83,6 +90,38 @@
         QCOMPARE(first, (QByteArrayList{".b", "a"}));
         QCOMPARE(fsat::entryNames(fd.get()).size(), 2);
     }
+
+    void aDescriptorIsClosedAtTheEndOfItsScope()
+    {
+        int number = -1;
+        {
+            const fsat::Fd fd = fsat::openFolder(testenv::freshFolder(QStringLiteral("scope")), false);
+            QVERIFY(fd.isOpen());
+            number = fd.get();
+            QVERIFY(isDescriptorOpen(number));
+        }
+        QVERIFY(!isDescriptorOpen(number));
+    }
+
+    // The source dies before the target, so a source that kept its descriptor would close it under the target.
+    void moveAssignmentHandsTheDescriptorOver()
+    {
+        const QString folder = testenv::freshFolder(QStringLiteral("move"));
+        fsat::Fd keeper = fsat::openFolder(folder, false);
+        QVERIFY(keeper.isOpen());
+        const int replaced = keeper.get();
+        int handedOver = -1;
+        {
+            fsat::Fd source = fsat::openFolder(folder, false);
+            QVERIFY(source.isOpen());
+            handedOver = source.get();
+            keeper = std::move(source);
+            QVERIFY(!source.isOpen());
+        }
+        QCOMPARE(keeper.get(), handedOver);
+        QVERIFY(isDescriptorOpen(handedOver));
+        QVERIFY(!isDescriptorOpen(replaced));
+    }
 };
 
 DV_TEST_MAIN(TestFsat)
